The hostile-file tests do not always put back what they change when a check fails. A failing check in either skin test leaves its style sheet on the application, so later tests open their windows under a foreign skin. In the two work file tests, a check that fails while folders are closed leaves them without write permission, and the cleanup reopens the temporary folder alone, although its comment promises every entry. The style sheet and the folder permissions should be restored after a failed check too, so that one failure does not affect the tests after it. All present checks must stay.

The Qt Test macros QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the current function when they fail. Whatever a test undoes in its last lines is therefore undone only when every check before it has passed. Two kinds of state in these tests depend on such last lines: the style sheet of the application, and the write permission of the folders that the work file tests close.

The style sheet is the clearer case. Both skin tests end with qApp->setStyleSheet(QString()), and the comment in the first one says why: the sheet belongs to the application and would otherwise carry over into later tests. But that line stands behind the very checks that examine the sheet. Suppose that QVERIFY(applied.contains(u"QToolTip { image: url(\"\"); }")) fails. The function returns there, the clearing line is never reached, and the rules of that skin stay in force for the tests that follow.

The second skin test has the same flaw in its shortest form. It compares qApp->styleSheet() with the sheet it wrote and clears the sheet on the next line. If the comparison fails, whatever the program did apply remains on the application. The program's wrong result is then exactly what leaks, and that is the moment when a clean start matters most for reading the other results.

The cleanup function is the right place for this, because Qt Test calls it after a test function whether its checks passed or failed. I clear the sheet there, right after the window has been destroyed and the error handler replaced. At that point no test window is left that would have to be styled again. The clearing lines in the two tests then have no purpose, so they go, and the explanation moves to the cleanup with them. This also covers a test that does not expect a skin at all but gets one through a defect in the program.

I considered a small guard object for the sheet as well, but cleanup is simpler. Any window may apply a skin, so clearing once per test in one place cannot be forgotten in a new test. Clearing an already empty sheet should do next to nothing, so the tests without a skin lose no noticeable time.

The folders are different, because they have to open again in the middle of a test, before its last checks. In workFileGoesToTheCache the permissions of program are restored just after cacheHome.reset(), and the comment says this happens before the first check. That is not quite so: closing the folder is itself wrapped in QVERIFY, and the test most likely waits for the window and the run between the two points, with checks that can fail.

In noFolderForTheWorkFile the gap is plain. Take a run that is still going after 10000 ms. QTRY_VERIFY_WITH_TIMEOUT fails and returns, and neither QFile::setPermissions(program, writable) nor the call for cacheParent is executed. Both folders keep ReadOwner and ExeOwner alone, which is mode 0500. The cleanup then calls chmod with 0700 on m_folder->path() only, so the two subfolders are still 0500 when the temporary folder is to be removed. An empty closed folder can still be removed, but one that holds a file cannot be emptied by an ordinary user, and the comment about giving every entry its permissions back is wrong in either case.

For the folders I add a small class, ClosedFolder, to the anonymous namespace. Its constructor takes write permission away, and its destructor gives the owner read, write and execute permission again. CacheHome already handles XDG_CACHE_HOME in this way, and the tests hold it in a std::optional so that reset() can end it early. Using the same form for the folders keeps one pattern in these functions. With the new lines, the same run that is still going after 10000 ms leaves the function, both destructors run, and program and cacheParent are back at 0700 before cleanup starts.

The alternative was to let cleanup walk through the temporary folder and set permissions on everything in it. That would make its comment true, but it would touch links and pipes that some tests create there, and following a link could change a file outside the folder. It would also not help the middle of the test, where the folders must open before the later checks. A guard that knows its one folder has neither problem.

A constructor cannot report a failed QFile::setPermissions through QVERIFY, and the present tests do check that call. The class therefore keeps the result, and isClosed() hands it to a QVERIFY directly after each construction, so no check is lost. If closing cacheParent fails, the test still ends there, and program is now opened again on the way out, whereas today it stays closed.

The order of destruction needs a look. The guards are declared after cacheHome, and so they are destroyed before it. UserPermissions has to be made before any folder is closed and is destroyed after the guards, so the folders are opened under the same effective user that closed them. On the successful path nothing moves: workFilePath is still asked while the folders are closed, then cacheHome ends, then the folders open with the same owner permissions as now. Copying is deleted, because a second copy would open the folder too early.

Three comments have to follow: the one in cleanup about every entry, the one that places the restoring before the first check, and the one that says the late check keeps the folders from staying closed. I see no need for a test of the guard itself. The isClosed() checks pin the closing, and the existing checks on workFile, cacheWritable and the error texts pin that the folders are closed at the right time. To try the failure path, it is enough to make one check in the middle fail by hand and look at the folders and the style sheet afterwards.

@@ -76,6 +76,33 @@
     return lines;
 }
 
+// Takes the write permission of a folder away for as long as it lives, in the way CacheHome holds
+// the cache location. Its destructor opens the folder again, so a check that fails and leaves the
+// test early cannot leave the folder closed.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString &path)
+        : m_path(path)
+        , m_closed(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ClosedFolder()
+    {
+        QFile::setPermissions(
+            m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+    // False when the permissions could not be set.
+    bool isClosed() const { return m_closed; }
+
+private:
+    QString m_path;
+    bool m_closed;
+};
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test and around each data row, so a row starts with a
@@ -154,7 +181,12 @@
     }
     m_window.reset();
     ErrorReport::setHandler({});
-    // Give every entry its permissions back so that the folder can go.
+    // A skin sets the style sheet of the application, which outlives the window. It is cleared
+    // here and not in the tests, because a failing check ends a test at once and its skin would
+    // carry over into later tests. The window is gone by now and needs no new styling.
+    qApp->setStyleSheet(QString());
+    // Each ClosedFolder has opened its own folder again, so only the temporary folder itself is
+    // left to get its permissions back before it goes.
     chmod(QFile::encodeName(m_folder->path()).constData(), 0700);
     m_folder.reset();
     // Fails when a test queued an answer for a message box that never appeared, so such an answer
@@ -538,9 +570,6 @@
     QVERIFY(applied.contains(u"QMenu { image: url(\"\"); }"));
     QVERIFY(applied.contains(u"QToolTip { image: url(\"\"); }"));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Branded"));
-    // The style sheet belongs to the application, not to the window, and would otherwise carry
-    // over into later tests.
-    qApp->setStyleSheet(QString());
 }
 
 void TestHostileFiles::skinOfTheLargestSizeLoads()
@@ -555,7 +584,6 @@
     openWindow();
     QVERIFY(m_errors.isEmpty());
     QCOMPARE(qApp->styleSheet(), QString::fromUtf8(sheet));
-    qApp->setStyleSheet(QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -594,7 +622,8 @@
                 | QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     // Takes away write permission before the window exists, so the program folder is already
     // closed when the work file's place is chosen.
-    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    std::optional<ClosedFolder> closedProgram(std::in_place, program);
+    QVERIFY(closedProgram->isClosed());
 
     // Not done through openWindow, because the window works on the "program" subfolder and its
     // hosts must point at the test server before the run starts.
@@ -610,10 +639,9 @@
     // lines below the answer could be another folder.
     const QString workFile = workFilePath(program + QLatin1Char('/'));
     cacheHome.reset();
-    // Write permission is restored before the first check, since a failing check leaves the
-    // function at once and would skip it.
-    QFile::setPermissions(
-        program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The run is over, so the program folder is opened for the checks below. When a check further
+    // up fails, the destructor does this instead.
+    closedProgram.reset();
 
     QVERIFY(m_errors.isEmpty());
     QCOMPARE(m_window->MainStatusPanel->text(), QStringLiteral("Process completed sucessfull!"));
@@ -644,9 +672,10 @@
     // the program folder closed too, no place is left.
     QVERIFY(QDir().mkdir(cacheParent));
     std::optional<CacheHome> cacheHome(std::in_place, cacheParent);
-    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-    QVERIFY(QFile::setPermissions(program, readOnly));
-    QVERIFY(QFile::setPermissions(cacheParent, readOnly));
+    std::optional<ClosedFolder> closedProgram(std::in_place, program);
+    QVERIFY(closedProgram->isClosed());
+    std::optional<ClosedFolder> closedCache(std::in_place, cacheParent);
+    QVERIFY(closedCache->isClosed());
 
     m_window = std::make_unique<TfrmMain>(program + QLatin1Char('/'));
     const QByteArray host = "127.0.0.1:" + QByteArray::number(server.port());
@@ -660,13 +689,12 @@
     m_window->MainStatusPanel->setText(QStringLiteral("before"));
     startRun();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isCommandRunning(), 10000);
-    // An empty path means that no folder could be used. It is read before the permissions return
-    // and checked later, so that a failure cannot leave the folders closed.
+    // An empty path means that no folder could be used. It has to be read while both folders are
+    // still closed and the cache location is in force.
     const bool cacheWritable = !workFilePath(program + QLatin1Char('/')).isEmpty();
     cacheHome.reset();
-    const auto writable = readOnly | QFileDevice::WriteOwner;
-    QFile::setPermissions(program, writable);
-    QFile::setPermissions(cacheParent, writable);
+    closedProgram.reset();
+    closedCache.reset();
 
     QVERIFY(!cacheWritable);
     // The failure goes to the error report and ends the command: no request,
